The window's Line and Circle methods take only coordinates, so a script cannot choose the colour or thickness of what they draw. Let callers optionally give a pen colour and a width in pixels to both. Calls that pass only coordinates must draw as they do today.

Line calls MoveToEx and LineTo, and Circle calls Ellipse, on the context held by Drawing, and neither selects a pen. The outline therefore comes from whatever pen the context already has, which on a freshly taken window context is the one-pixel black stock pen. A call such as Line(10, 20, 10, 120, 255) draws from x 20 to x 120 at y 10 and silently ignores the 255. To get a red line, a script has to take the context and handle a GDI pen itself.

I add two trailing optional arguments to each method: nClrPen and nWidth. They are arguments 5 and 6 of Line, and 4 and 5 of Circle. A small helper, penIn, makes the pen for both methods, so the rules for missing arguments are the same. If only a width is given the colour is black, and if only a colour is given the width is 1. If neither is a number, the helper returns a null gdi::Pen. gdi::Selection selects nothing for a null object, so the context's own pen stays in use, including one that a paint handler selected earlier. Always creating a black pen would be simpler, but it would override that handler's pen.

The pen is declared before the Selection, and both come after the Drawing. Destruction therefore restores the previous pen first, then deletes the new one, and only then gives the context back. I choose PS_INSIDEFRAME rather than PS_SOLID because a wide PS_SOLID outline is centred on the ellipse's edge and would spill outside the square that Circle promises. With PS_INSIDEFRAME, Ellipse shrinks the figure to fit, while LineTo draws an ordinary solid line. The interior of the circle still uses the context's brush.

With the new arguments, Line(10, 20, 10, 120, 255) draws the same segment in red, one pixel wide, and Circle(10, 10, 40, 255, 3) draws a three-pixel red outline inside the 40-pixel square. A caller that already passes a stray number in these positions would see a difference, whereas a non-numeric value there is still ignored. A test should compare pixels for a coloured line, for a width given without a colour, and for a coordinates-only call made with a custom pen already selected. It should also check that gdi::liveCounts returns to its earlier values after each call.

@@ -34,6 +34,13 @@
 int intIn(const Value& v) { return static_cast<int>(v.asInt64()); }
 // A colour given as a number, else `fallback`.
 COLORREF colourIn(const Value& v, COLORREF fallback) { return v.isNumber() ? static_cast<COLORREF>(v.asInt64()) : fallback; }
+// The pen given as arguments i (its colour, black by default) and i + 1 (its width in pixels, 1
+// by default), which keeps a shape's outline inside its box; null, so that the context's own
+// pen stays selected, when neither is a number.
+gdi::Pen penIn(const Frame& f, int i) {
+    if (!f.arg(i).isNumber() && !f.arg(i + 1).isNumber()) return gdi::Pen();
+    return gdi::Pen(CreatePen(PS_INSIDEFRAME, static_cast<int>(rt::lib::intOr(f, i + 1, 1)), colourIn(f.arg(i), RGB(0, 0, 0))));
+}
 
 Value mGetDC(Frame& f) {
     const Value& s = f.self();
@@ -151,17 +158,23 @@
     return Value();
 }
 
-// Line(nTop, nLeft, nBottom, nRight): from (nLeft, nTop) to (nRight, nBottom).
+// Line(nTop, nLeft, nBottom, nRight, nClrPen, nWidth): from (nLeft, nTop) to (nRight, nBottom),
+// with the context's pen unless a colour or a width is given.
 Value mLine(Frame& f) {
     Drawing d(f.self());
+    gdi::Pen pen = penIn(f, 5);
+    gdi::Selection keep(d.dc(), pen);
     MoveToEx(d.dc(), args::intArg(f, 2), args::intArg(f, 1), nullptr);
     LineTo(d.dc(), args::intArg(f, 4), args::intArg(f, 3));
     return Value();
 }
 
-// Circle(nRow, nCol, nSize): the ellipse in the square of nSize pixels at (nCol, nRow).
+// Circle(nRow, nCol, nSize, nClrPen, nWidth): the ellipse in the square of nSize pixels at
+// (nCol, nRow), outlined with the context's pen unless a colour or a width is given.
 Value mCircle(Frame& f) {
     Drawing d(f.self());
+    gdi::Pen pen = penIn(f, 4);
+    gdi::Selection keep(d.dc(), pen);
     Ellipse(d.dc(), args::intArg(f, 2), args::intArg(f, 1), args::intArg(f, 2) + args::intArg(f, 3), args::intArg(f, 1) + args::intArg(f, 3));
     return Value();
 }
